The mixer limiter tests repeat the same buffer handling by hand. Each call to Render or Process states the frame count separately from the buffer size, and expressions such as `2 * kLimiterTestRate / 2` use the digit 2 for two different things. A wrong count would quietly test less of the buffer or run past its end. Please remove this duplication so that the buffer size and the frame count always agree and each test reads as its scenario. Every present check must stay, and the final check in the recovery test should cover both channels of the quiet frame.

The tests all move interleaved stereo buffers through either `AudioMixer::Render` or `MixLimiter::Process`. Both take a raw `float*` and a number of frames, not a number of values, so each test has to keep two figures in step: the length of the vector and the frame count passed beside it. At present each test works out this relation for itself, and the relation is written differently in nearly every place.

The render in the loud-voices test is the hardest to read. The vector is built with `2 * kLimiterTestRate / 2` values and the call passes `kLimiterTestRate / 2` frames. The first 2 is the channel count and the second one halves a second of sound, but nothing in the expression says so. A reader who cancels the two gets the right number, 22050 values, and still does not know that it stands for 11025 frames. The silence in the recovery test has the same problem with `2 * 3 * kLimiterTestRate` values and `3 * kLimiterTestRate` frames, and the two single-frame buffers there pass a literal 1.

This matters because a mismatch does not show itself clearly. A frame count that is too small leaves the tail of the buffer untouched, so a check on the peak or on equality would look at values the limiter never handled. A count that is too large writes beyond the vector. The quiet-mix test already avoids this by deriving its count from `out.size() / 2`, and I want the other tests to get the same safety without each repeating the expression.

I therefore put the relation in three small helpers next to `LimiterTestPeak`. `LimiterTestSilence` builds a zeroed buffer for a number of frames, `LimiterTestRender` renders that many frames into such a buffer, and `LimiterTestLimit` runs a buffer through the limiter with the count taken from its size. A constant, `kLimiterTestChannels`, names the 2. The helpers keep the `LimiterTest` prefix that the existing ones carry, which also lowers the chance of a name clash if the test sources are ever built together.

`LimiterTestLimit` takes the vector by value and returns it. `Process` works in place, which is why the quiet-mix test now copies `quiet` into `out` before it compares them. With a by-value parameter the copy happens at the call, the input can stay const, and the comparison reads as limited output against input. I considered a test fixture that owns a limiter and a buffer, but the loud-voices test needs a new mixer for each voice count and no limiter of its own, so a fixture would hold state that one test does not use. Free functions fit all three tests. The limiter itself is passed by reference, because the recovery test depends on its gain carrying over from the burst to the silence and then to the quiet frame.

Two inputs show that the sizes do not move. For the render, the present lines allocate 2 * 22050 / 2 = 22050 values and ask for 11025 frames; under the new lines `LimiterTestRender(mixer, kLimiterTestRate / 2)` allocates 2 * 11025 = 22050 values and asks for the same 11025 frames. For the silence, the present lines allocate 132300 values and process 66150 frames, and `LimiterTestSilence(3 * kLimiterTestRate)` gives 132300 values, from which `LimiterTestLimit` derives 66150 frames. The burst `{1.9f, -1.9f}` has two values, so its count is still 1.

The loud-voices test also scans the rendered buffer twice, once for the ceiling and once for the lower bound of 0.5. I take the peak once and check both bounds against it, keeping the voice count in both failure messages. The bounds and the list of voice counts stay as they are.

One check becomes stricter. The recovery test ends by comparing only `quiet[0]` with 0.3f, although its comment speaks of a quiet frame. Comparing the returned vector with the input also covers the right channel, -0.3f. This should hold with the limiter as it stands: the line before it requires a gain of exactly 1.0, and the quiet-mix test already expects negative values below the ceiling to come back exactly at that gain.

An odd number of values would lose its last one in the integer division, just as the division in the quiet-mix test does today. Every buffer here holds whole frames, so I leave that alone. No further test is needed, since the three existing ones exercise all the helpers, and the checks on both burst channels and on the recovered gain keep their present form.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLimiterTestRate = 22050;
+// The mixer and the limiter both work on interleaved stereo frames.
+constexpr int kLimiterTestChannels = 2;
 
 // A mono sine of the amplitude lasting the frames.
 std::shared_ptr<const PcmSample> LimiterTestSine(float amplitude, int frames) {
@@ -37,42 +39,56 @@
     return peak;
 }
 
+// A silent stereo buffer lasting the frames.
+std::vector<float> LimiterTestSilence(int frames) {
+    return std::vector<float>(kLimiterTestChannels * frames, 0.0f);
+}
+
+// The next frames of the mixer's output.
+std::vector<float> LimiterTestRender(AudioMixer& mixer, int frames) {
+    std::vector<float> stereo = LimiterTestSilence(frames);
+    mixer.Render(stereo.data(), frames);
+    return stereo;
+}
+
+// What the limiter makes of the whole stereo buffer; the limiter keeps its
+// gain for the next call.
+std::vector<float> LimiterTestLimit(MixLimiter& limiter, std::vector<float> stereo) {
+    limiter.Process(stereo.data(), static_cast<int>(stereo.size() / kLimiterTestChannels));
+    return stereo;
+}
+
 TEST(MixLimiter, LoudVoicesTogetherStayUnderTheCeiling) {
     for (int voices : {2, 3, 8, 32}) {
         AudioMixer mixer(kLimiterTestRate);
         for (int v = 0; v < voices; ++v)
             StartLimiterTestVoice(mixer, LimiterTestSine(0.6f, kLimiterTestRate));
-        std::vector<float> out(2 * kLimiterTestRate / 2);
-        mixer.Render(out.data(), kLimiterTestRate / 2);
-        EXPECT_LE(LimiterTestPeak(out), MixLimiter::kCeiling) << voices << " voices";
+        // Half a second of the mix.
+        const float peak = LimiterTestPeak(LimiterTestRender(mixer, kLimiterTestRate / 2));
+        EXPECT_LE(peak, MixLimiter::kCeiling) << voices << " voices";
         // The limiter lowers the level; it does not silence the mix.
-        EXPECT_GT(LimiterTestPeak(out), 0.5f) << voices << " voices";
+        EXPECT_GT(peak, 0.5f) << voices << " voices";
     }
 }
 
 TEST(MixLimiter, QuietMixPassesUnchanged) {
     const std::vector<float> quiet = {0.1f, -0.2f, 0.94f, -0.94f, 0.0f, 0.5f};
-    std::vector<float> out = quiet;
     MixLimiter limiter(kLimiterTestRate);
-    limiter.Process(out.data(), static_cast<int>(out.size() / 2));
-    EXPECT_EQ(out, quiet);
+    EXPECT_EQ(LimiterTestLimit(limiter, quiet), quiet);
     EXPECT_EQ(limiter.Gain(), 1.0);
 }
 
 TEST(MixLimiter, GainRecoversAfterAPeak) {
     MixLimiter limiter(kLimiterTestRate);
-    std::vector<float> burst = {1.9f, -1.9f};
-    limiter.Process(burst.data(), 1);
+    const std::vector<float> burst = LimiterTestLimit(limiter, {1.9f, -1.9f});
     EXPECT_FLOAT_EQ(burst[0], MixLimiter::kCeiling);
     EXPECT_FLOAT_EQ(burst[1], -MixLimiter::kCeiling);
     // Three seconds of silence bring the gain back to 1, after which a quiet
     // frame passes at its own level.
-    std::vector<float> silence(2 * 3 * kLimiterTestRate, 0.0f);
-    limiter.Process(silence.data(), 3 * kLimiterTestRate);
+    LimiterTestLimit(limiter, LimiterTestSilence(3 * kLimiterTestRate));
     EXPECT_EQ(limiter.Gain(), 1.0);
-    std::vector<float> quiet = {0.3f, -0.3f};
-    limiter.Process(quiet.data(), 1);
-    EXPECT_EQ(quiet[0], 0.3f);
+    const std::vector<float> quiet = {0.3f, -0.3f};
+    EXPECT_EQ(LimiterTestLimit(limiter, quiet), quiet);
 }
 
 }  // namespace
